Building a model on an object that already has one leaves two sets of pieces on top of each other, and a gun ends up with two Muzzle children. A second call to buildWeaponModel or buildGrenadeModel should replace the earlier model, so that only the new pieces remain under the object. A gun built again should keep its existing Muzzle, moved to the new barrel's end, with whatever hangs from it. Children that the caller added must stay. An unknown weapon name must still return false and leave the present model untouched. The created objects may carry a tag of their own.

The weakness is written down in the comment above buildWeaponModel: existing children are not removed, so a second call on the same weapon adds a second set of parts. The function finds the row whose name matches, calls buildGun and returns true, without looking at what the weapon already carries. buildGrenadeModel has the same gap, because it starts creating its Body straight away.

The worst consequence for a gun is the marker, not the doubled boxes. buildGun always creates a new "Muzzle" under the gun and places it 0.04 past the barrel's tip. After a second call there are two children of that name, and a lookup by name probably answers with the older one. If the second call was for a gun of another length, that older marker is in the wrong place for the barrel now drawn.

Take the AS50, whose tip is at 0.852 according to the comment beside the marker. One call gives one Muzzle at z 0.892. A second call with "AS50" today gives a second Muzzle at z 0.892 and a second copy of the visible pieces in the same planes. With the change, the second call leaves one Muzzle at 0.892, the same object as before, and one set of pieces. If the second call names a different known gun, that Muzzle moves to the new tip plus 0.04 and the AS50's pieces are gone.

The grenade is simpler. Two calls today leave two Body spheres at {0, 0, 0.05f} and two Lever boxes, one inside the other. Afterwards the second call removes the first model and builds a new one, so one of each remains.

I considered returning early when the object already has a model. That is enough for the same name twice, but it is wrong when the name differs, because the weapon would keep the old gun while the function returned true. Replacing the model gives the right result in both cases, and the caller does not have to know what was there before.

To replace a model I have to recognise its pieces. Removing every child would be the shortest way, but the object belongs to the caller, who may have put other things under it. A list of piece names would avoid that, but it would have to be kept in step with the names passed to part, and a piece missing from the list would silently double again. A caller's own child that happened to be called "Scope" would also be taken for one of ours. A tag has neither problem: part sets it once for each visible piece, and the marker gets it where it is created.

The tag is the one difference that a caller can notice after a first build, since these objects would otherwise have the engine's default tag, "Untagged". I keep the constant private to this file because nothing outside needs it to use the functions. It should not collide with the tags the kit searches for, which are names such as "Flesh" and "Player". The condition is that nobody retags a piece later, because clearModel would then treat it as the caller's own.

Removal needs some care because Engine::destroy is deferred. The object is only torn down at the frame's destruction point, and until then it would probably still be among its parent's children. The engine promises that handles and its own lookups skip such an object, but Object::child makes no such promise. So clearModel also detaches each old piece with setParent(nullptr), and from the moment the call returns the weapon's children are the new pieces and whatever the caller put there.

Detaching has a side effect of its own. A piece under an inactive weapon would become active in the hierarchy once it moved to the root, and its components would be told that they are enabled. Calling setActive(false) first prevents that, so the order is deactivate, detach, destroy. Since setParent alters the owner's list of children, the loop runs over a copy of that list.

The Muzzle is treated differently from the visible pieces. The header of these functions describes it as the place where the gun's flash shows, so a caller probably hangs an effect from it or keeps a reference to it. Destroying it would take the effect along and make such a reference resolve to null. currentMuzzle therefore looks up the tagged marker, clearModel spares it, and buildGun uses it again and sets only its position. Anything the caller hung from another piece does go with that piece, because the piece no longer exists.

The grenade passes nullptr as the object to spare. If an object that held a gun is turned into a grenade, the gun's marker would otherwise stay behind under something that has no barrel. The opposite case, a gun built where a grenade was, also works: no marker is found, the grenade's pieces are removed, and a new Muzzle is created.

The placing of the clearModel call in buildWeaponModel matters. It sits inside the branch for a matching name, so an unknown name still returns false with nothing touched. Clearing before the search would turn a misspelt name into a weapon that loses its model. An object that someone else has already destroyed in the same frame is skipped by isPart, so it is neither reused as the marker nor destroyed twice.

The callers need no change. The weapon rack calls buildWeaponModel(engine, object, h.name) and buildGrenadeModel(engine, grenadeObject), and an object without tagged children goes through clearModel with no effect. It then gets the same pieces in the same order as today. The comments that describe the old behaviour have to change with the code, namely the one above buildWeaponModel and the remark at the top that no state is kept between calls, which now has to mention the tag.

A test should build "AS50" twice on one object and check that the number of children is the same after both calls, and that the Muzzle is the same object at z 0.892. It should then build another gun on it and check that an object hung from the Muzzle survives, as does an untagged child of the weapon. A call with an unknown name should return false and leave the children as they were. Two calls of buildGrenadeModel should leave a single Body, and a grenade built over a gun should leave no Muzzle. These checks should run before the next frame as well as after it, since the detaching exists for the time in between.

@@ -3,9 +3,13 @@
  * supplies. The name picks a row of proportions, and buildGun derives the placing of the pieces
  * from the lengths in that row, so a gun of different size needs other numbers, not other
  * geometry. Visible pieces go through one helper that sets layer, transform and look. The grenade
- * has fixed sizes and bypasses the table. No state is kept between calls.
+ * has fixed sizes and bypasses the table. No state is kept here between calls: the created objects
+ * carry a tag instead, by which a later call on the same object finds the model it replaces.
  */
 #include "scenes/game/weapon_models.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "game/kit/layers.h"
@@ -24,6 +28,14 @@
 constexpr Color kTan{0.72f, 0.60f, 0.42f, 1};
 constexpr Color kOlive{0.30f, 0.33f, 0.20f, 1};
 constexpr Color kGold{0.92f, 0.72f, 0.28f, 1};
+
+// Set on every object created here. A model is removed by this tag and not by the names of its
+// pieces, so a new piece needs no entry in a list, and a child that the caller added is safe
+// whatever its name.
+constexpr std::string_view kPartTag = "WeaponModelPart";
+
+// The marker at the end of a gun's barrel. Callers look it up by this name.
+constexpr std::string_view kMuzzle = "Muzzle";
 
 enum class Furniture { Polymer, Wood, Tan, Olive };
 
@@ -98,6 +110,8 @@
   // The weapon camera's culling mask holds only this layer, so a piece without it would be missing
   // from the gun in hand.
   p.setLayer(kit::layers::kViewModel);
+  // Lets clearModel find the piece when its owner is given another model.
+  p.setTag(std::string(kPartTag));
   p.transform().setLocalPosition(centre);
   p.transform().setLocalEulerAngles(euler);
   auto& look = p.add<eng::MeshRenderer>();
@@ -114,6 +128,36 @@
   // The cylinder's length runs along its own y axis; the 90 degree turn about x lays it along z.
   return part(engine, gun, std::move(name), Shape::Cylinder, centre, {diameter, length, diameter},
               color, material, {90, 0, 0});
+}
+
+// Whether the child was created here and is still in use. One that is already being destroyed is
+// left to the engine.
+bool isPart(const eng::Object& child) {
+  return child.tag() == kPartTag && !child.destroyed();
+}
+
+// The Muzzle of the model that owner has now, or null if it has none.
+eng::Object* currentMuzzle(const eng::Object& owner) {
+  for (eng::Object* child : owner.children())
+    if (isPart(*child) && child->name() == kMuzzle) return child;
+  return nullptr;
+}
+
+// Removes the model that owner has now, if any, together with whatever hangs from its pieces.
+// The caller's own children stay, and so does the object kept, which may be null.
+void clearModel(eng::Engine& engine, eng::Object& owner, const eng::Object* kept) {
+  // setParent changes the owner's list of children, so the loop runs over a copy.
+  const std::vector<eng::Object*> children = owner.children();
+  for (eng::Object* child : children) {
+    if (child == kept || !isPart(*child)) continue;
+    // Switched off first: under an inactive owner the piece would otherwise become active when it
+    // moves to the root.
+    child->setActive(false);
+    // destroy only takes effect at the end of the frame. Detached, the old piece can no longer be
+    // found under the owner in place of the new one of the same name.
+    child->setParent(nullptr);
+    engine.destroy(*child);
+  }
 }
 
 void buildGun(eng::Engine& engine, eng::Object& gun, const GunShape& g) {
@@ -138,7 +182,11 @@
   // An empty marker with nothing to draw. It sits 0.04 past the tip, which also clears a muzzle
   // brake, whose front face is 0.03 past it: on the AS50 the tip is at 0.852, the brake ends at
   // 0.882 and the marker is at 0.892.
-  eng::Object& muzzle = engine.createObject("Muzzle", &gun);
+  // A gun that is built again keeps the marker it had, with whatever the caller hung from it; only
+  // its position is set anew.
+  eng::Object* kept = currentMuzzle(gun);
+  eng::Object& muzzle = kept ? *kept : engine.createObject(std::string(kMuzzle), &gun);
+  muzzle.setTag(std::string(kPartTag));
   muzzle.transform().setLocalPosition({0, 0.025f, tip + 0.04f});
   part(engine, gun, "Grip", Shape::Box, {0, -0.05f, -0.02f}, {0.035f, 0.09f, 0.045f}, furniture,
        furnitureLook, {-18, 0, 0});
@@ -178,18 +226,25 @@
 
 }  // namespace
 
-// Matches the whole name, case included. False means nothing was created. Existing children are
-// not removed, so a second call on the same weapon would add a second set of parts.
+// Matches the whole name, case included. False means nothing was created, and a model that the
+// weapon already has stays as it is. Otherwise the new model replaces the one built here before:
+// its pieces go, its Muzzle is moved to the new barrel's end, and children that the caller added
+// to the weapon are left alone.
 bool buildWeaponModel(eng::Engine& engine, eng::Object& weapon, std::string_view name) {
   for (const GunShape& g : kGuns)
     if (g.name == name) {
+      // Only once the name is known, so that a wrong name does not cost the weapon its model.
+      clearModel(engine, weapon, currentMuzzle(weapon));
       buildGun(engine, weapon, g);
       return true;
     }
   return false;
 }
 
+// Replaces a model built here before, as buildWeaponModel does.
 void buildGrenadeModel(eng::Engine& engine, eng::Object& grenade) {
+  // Nothing is kept: a grenade has no barrel, so the Muzzle of an earlier gun goes as well.
+  clearModel(engine, grenade, nullptr);
   part(engine, grenade, "Body", Shape::Sphere, {0, 0, 0.05f}, {0.07f, 0.085f, 0.07f}, kOlive, "Metal");
   part(engine, grenade, "Lever", Shape::Box, {0.0f, 0.05f, 0.05f}, {0.015f, 0.03f, 0.02f}, kMetal,
        "Metal");
